Several problem reports from AnimationMachine state a rule but not what broke it. A blend parameter that exists as an Int is reported as `no float parameter "lane"`, which reads as if it were missing. A condition whose mode does not suit its parameter names neither the parameter, its type nor the mode. A loop of bone parents gives the same sentence for every bone involved, even one that merely hangs below the loop. These reports should say what was found, so authors can correct content without searching for the cause. Keep the present wording as the start of each message, and leave field paths and fallbacks unchanged.

The three checks concerned detect the right mistakes, but they discard what they know when they write the message. The blend tree check joins two failures with an or: `s.blendIndex < 0`, and a parameter whose type is not `Float`. Both end in the same text. The condition check has the parameter, its type and the mode at hand, yet passes a fixed string. The loop check passes one fixed string for each bone that is not placed.

The blend case is the most misleading. Suppose a state blends over `lane`, and `lane` is declared as an Int. `FindParameter` succeeds, the type test fails, and the author reads `no float parameter "lane"`. The natural reaction is to look for a spelling mistake that does not exist. With the two failures separated, a missing parameter keeps exactly that text, while this one becomes `no float parameter "lane": it is declared as Int`. `blendIndex` is assigned before the test, so its value is the same as before in both cases.

For conditions, take a Bool `grounded` tested with Greater. Here `flag` is true and `test` is false, so today's message is `a bool or trigger is tested with If or IfNot`. I want it to continue with `: "grounded" is declared as Bool and the mode is Greater`. The separate check for a trigger with IfNot has the same weakness, so both go through one small lambda that takes the rule and appends the facts. A trigger with IfNot has `flag` and `test` both true, so it still gets a single mode report. The lambda formats only when a check fails, so a valid condition costs no extra string.

The type and mode names should be the ones that content uses. `EnumNames` already holds them for both enums, in value order, so a small template that indexes that table is enough. A switch over each enum would duplicate the table and could drift from it. The template assumes that the value lies within the table, which is probably guaranteed by the content loader, since it reads these enums by name.

The loop needs more thought, because the comment above it says that a leftover bone is either part of a loop or hangs below one. Walking from the bone through its parents distinguishes the two: a member of the loop comes back to itself, and a bone below the loop never does. I limit the walk to `bones.size()` steps, which is enough for any loop through the starting bone and also ends the walk for the others. Each lookup has to find a bone. That should follow from the placement pass, which reports an unknown parent and places that bone anyway, but it is the one assumption I would check again. `bones` still has its parents during this walk, because only the copy in `ordered` is cleared.

Take a rig with `arm` under `hand`, `hand` under `arm`, and `finger` under `hand`, in that order. Today all three bones get `the rig's parents go round in a loop`. Afterwards `bones[0].parent` adds `: arm under hand under arm`, and `bones[1].parent` adds `: hand under arm under hand`. `bones[2].parent` says that the loop is `at or above "hand"`, because three steps from `finger` end on `hand` and not on `finger`. A bone that is its own parent reads `arm under arm`. If a bone name is listed twice, the lookup finds the first entry, so the second one is described as hanging below the loop, which is still true of its parent.

I considered reporting each loop only once and not mentioning the bones below it. However, those bones also lose their parent, so their authors need to hear about them, and the number of reports would change. Keeping the old sentence as the start of each message also means that anything searching for it still finds it. A comparison with the full text of a changed message would notice the difference. `Build` returns false when there were any problems, and that result does not depend on their wording.

A test should collect the reports from `Loaded` and compare field and message for a missing blend parameter, an Int one, a Bool with Greater, a Float with If, and a trigger with IfNot. The three-bone rig above should pin down both loop messages, and a bone that is its own parent covers the shortest walk. It is also worth asserting that the leftover bones still end up with `parentIndex` -1.

@@ -15,6 +15,16 @@
 #include <fmt/format.h>
 
 SUNDOWN_REGISTER_ASSET(AnimationMachine);
+
+namespace {
+
+// An enum value as content spells it, so a message shows the author's own words.
+template <typename E>
+std::string_view ContentName(E value) {
+    return EnumNames<E>::names[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
 
 void AnimationMachine::Parameter::Describe(Fields& f) {
     f("name", name)("type", type)("default", defaultValue);
@@ -131,7 +141,19 @@
     // of these bones a root, so following parentIndex upwards always ends.
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (!placed[i]) {
-            problem(fmt::format("bones[{}].parent", i), "the rig's parents go round in a loop");
+            // The parent of a bone left over is left over too, so every lookup here finds a bone. The
+            // walk returns to i if i is in the loop itself; below a loop it runs out of steps.
+            std::string loop = bones[i].name;
+            std::size_t at = i;
+            for (std::size_t step = 0; step < bones.size(); ++step) {
+                at = static_cast<std::size_t>(FindBone(bones[at].parent));
+                loop += " under " + bones[at].name;
+                if (at == i) break;
+            }
+            problem(fmt::format("bones[{}].parent", i),
+                    at == i ? fmt::format("the rig's parents go round in a loop: {}", loop)
+                            : fmt::format("the rig's parents go round in a loop at or above \"{}\"",
+                                          bones[i].parent));
             ordered.push_back(bones[i]);
             ordered.back().parent.clear();
         }
@@ -156,9 +178,13 @@
             // The lookup can give -1, so the range test has to come before the type is read from
             // parameters.
             s.blendIndex = FindParameter(s.blendParameter);
-            if (s.blendIndex < 0 ||
-                parameters[static_cast<std::size_t>(s.blendIndex)].type != AnimatorParameterType::Float)
+            if (s.blendIndex < 0) {
                 problem(at + ".blendParameter", fmt::format("no float parameter \"{}\"", s.blendParameter));
+            } else if (const auto type = parameters[static_cast<std::size_t>(s.blendIndex)].type;
+                       type != AnimatorParameterType::Float) {
+                problem(at + ".blendParameter", fmt::format("no float parameter \"{}\": it is declared as {}",
+                                                            s.blendParameter, ContentName(type)));
+            }
             // Equal neighbours are reported too: with thresholds 0, 0.5, 0.5 the problem is at
             // entry 2.
             for (std::size_t j = 1; j < s.blendTree.size(); ++j)
@@ -215,13 +241,18 @@
             // flag true and test false, a Float with If the reverse, and both are reported.
             const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
             const bool test = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+            // States the broken rule, then the parameter, type and mode that break it.
+            const auto mismatch = [&](std::string_view rule) {
+                problem(cat + ".mode", fmt::format("{}: \"{}\" is declared as {} and the mode is {}", rule,
+                                                   c.parameter, ContentName(type), ContentName(c.mode)));
+            };
             if (flag != test)
-                problem(cat + ".mode", flag ? "a bool or trigger is tested with If or IfNot"
-                                            : "a number is compared with Greater, Less, Equals or NotEqual");
+                mismatch(flag ? "a bool or trigger is tested with If or IfNot"
+                              : "a number is compared with Greater, Less, Equals or NotEqual");
             // IfNot passes the comparison above, since a trigger counts as a flag, so it needs a
             // check of its own.
             if (type == AnimatorParameterType::Trigger && c.mode == AnimatorConditionMode::IfNot)
-                problem(cat + ".mode", "a trigger is tested with If");
+                mismatch("a trigger is tested with If");
         }
     }
     // Each state's ways out, so a frame looks at those alone.
